An application whose CFBundleDisplayName is present but empty or blank gets an empty-looking name, even when its CFBundleName or its folder could supply a good one. Names with invisible characters or white space around them are also taken as they stand, so two that read alike compare as different. We want the name trimmed at both ends, and a blank bundle entry passed over for the next source.

`displayName` decides by presence alone. If `informationText("CFBundleDisplayName")` returns any text, that text becomes the name, and `CFBundleName` is considered only when the first key has none. An information dictionary can hold a key with an empty value, or one made of spaces, and both count as present. The same goes for a name that begins with a direction mark such as U+200E: it looks normal on screen, but it neither sorts with nor equals the plain spelling.

Two examples show the difference. With `CFBundleDisplayName` set to "" and `CFBundleName` set to "Tool", the present code returns "", while the new code passes over the empty value and returns "Tool". With a display name made of U+200E, a space and "Tool", the present code returns all of it, and the new code returns "Tool". A plain "Tool" gives "Tool" in both, and `CFBundleName` is still asked only when the display name yields nothing.

A bare `empty()` check would be smaller, but it would let a single space or a lone direction mark through, and those look just as empty to a reader. `support/Text.h` already declares `trimmingUnicodeWhitespace` and `trimmingControlCharacters`, the second of which covers the Unicode classes Cc and Cf, so I need no character tables here. Neither helper is enough alone, and one pass of both is not enough either: in the second example the white space trim finds nothing at the front, and the control trim then uncovers the space. I therefore repeat the pair until the text stays the same. This ends because trimming can only shorten the text; even if the control trim also repairs invalid bytes, which I have not checked, repaired text should stay stable on the next pass.

The folder name needs slightly different treatment, because it is the last source and there is nothing to fall back to. It gets the same trimming, since a folder can carry the same invisible characters as the dictionary. If the trimming leaves nothing, as for a folder called " .app", I keep the untrimmed name, so the function still returns what it returns today in that case. Only `displayName` in the result is affected: the trimming works on a copy of the name, and the folder path itself is not changed. Characters in the middle of a name also stay, because both helpers work at the ends only.

Tests should pin down an empty and a blank display name falling back to the bundle name, both entries blank falling back to the folder, and the mixed U+200E and space prefix, which fails if the trims run only once. A name with an inner space, such as "My Tool", should come through whole. The comment at the top describes the order of the sources, so it has to mention the trimming and the skipped blank entries as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the outermost ".app" folder on an executable's path by rebuilding the path one component
  * at a time. It opens that folder through the catalog and names the application after the bundle's
- * display name, then its bundle name, then the folder's own name. It gives none when no folder
- * matches or the bundle cannot be opened.
+ * display name, then its bundle name, then the folder's own name. White space and control
+ * characters around a name are trimmed, and a bundle entry that holds nothing else is passed over.
+ * It gives none when no folder matches or the bundle cannot be opened.
  */
 #include "cpu/EnclosingApplication.h"
 
@@ -34,14 +35,35 @@
     return std::string(dot == 0 ? name : name.substr(0, dot));
 }
 
+/// The text without white space and control characters at both ends; none when nothing is left.
+std::optional<std::string> readableName(std::string_view text) {
+    std::string name(text);
+    // Each trim can uncover what the other one takes, as with U+200E and a space before "Tool",
+    // so both repeat until the text stays the same.
+    for (;;) {
+        std::string trimmed = trimmingControlCharacters(trimmingUnicodeWhitespace(name));
+        if (trimmed == name) {
+            break;
+        }
+        name = std::move(trimmed);
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 std::string displayName(const ApplicationBundle& bundle, std::string_view folder) {
-    if (auto name = bundle.informationText("CFBundleDisplayName")) {
-        return *std::move(name);
+    for (const std::string_view key : {"CFBundleDisplayName", "CFBundleName"}) {
+        if (const auto text = bundle.informationText(key)) {
+            if (auto name = readableName(*text)) {
+                return *std::move(name);
+            }
+        }
     }
-    if (auto name = bundle.informationText("CFBundleName")) {
-        return *std::move(name);
-    }
-    return nameOfFolder(folder);
+    // The last source: a folder like " .app" keeps its blank name, as nothing better is left.
+    const std::string folderName = nameOfFolder(folder);
+    return readableName(folderName).value_or(folderName);
 }
 
 } // namespace
